The depth rows of the triangle benchmark measure a depth test that never rejects anything: the buffer is cleared to the farthest depth and the quads all lie at one depth, so every pixel passes. Add rows in which the depth buffer hides about half of the frame, and all of it, plain and blended, on the vector and scalar paths. Before timing, check that hidden pixels keep their colour and stored depth. Each row of ours should report its hidden share, and a second table should compare our depth-tested rows with those without the test. Existing row names must stay.

The benchmark passes a depth buffer to `RasterizeTriangle3D` when its `depth` argument is 1. `ClearDepth` fills that buffer with 0xFF bytes, so every 16-bit entry starts as 65535, the farthest depth. The comment on the reference frame says that the quads all lie at one depth and that a pixel at the depth already stored passes. So every pixel passes on the first draw, and every pixel passes again on each later draw.

That means the depth rows time only half of what a depth test does. They show the cost of reading, comparing and writing depth for pixels that are then drawn anyway. They say nothing about the case the test exists for, which is skipping work on pixels that lie behind something nearer. A rejection path could be slow, or could even write to pixels it should leave alone, and this program would not notice.

I want two further situations. In one the buffer hides everything, which isolates the cost of a rejected pixel. In the other it hides about half of the frame in small pieces, so that drawn and rejected pixels are mixed along a row. The second matters for a vector loop in particular, because a group of pixels with mixed results probably takes a different route through the code than a group that passes or fails as a whole.

The simplest way to hide pixels is to prepare the depth buffer, not to add more triangles. `ScreenVertex` documents z as 0.0 near to 1.0 far, and the buffer is already cleared to the far end, so writing zero marks a pixel as covered by something at the nearest depth. An occluding quad in front would also work, but its own drawing would be timed, and the frame would no longer be the one that the scalar reference describes. Preparing the buffer leaves the timed work as the same quads.

For the half hidden case I use a checkerboard of squares with a side of 10 pixels. Ten is not a multiple of 4 or 8, so some edges between hidden and drawn squares fall inside groups of that size instead of always between them. The table title gives the frame as 640x480, and 640 divides evenly by 10, so filling a square's width in a row never runs past the row. A `static_assert` ties the square size to the frame width in case either of them changes.

Two pixels show the difference. At (10, 0) the present buffer holds 65535 and the pixel is drawn. In the half hidden case, 10 / 10 + 0 / 10 is 1, which is odd, so the buffer holds 0 there and the pixel must keep its old colour. At (10, 10) the sum is 2, which is even, so the entry stays 65535 and the pixel is drawn exactly as today.

The benchmark argument can carry this without renaming anything. Values 0 and 1 of `depth` keep their meaning, and 2 and 3 become the half hidden and fully hidden cases. A separate argument would put another component into every row name, which would break saved filters and the names that the ratio table looks up. It would also create pointless combinations, since hiding means nothing without a depth buffer. Because the value now has four meanings, I give it an enum instead of a bool, and `ReferenceFrame` asks for the case without a depth buffer by name.

The check before timing needs more care. Today it compares the whole frame with the scalar reference drawn without the depth test, and that comparison would rightly fail as soon as something is hidden. I copy the destination before the first draw and build the expected frame from the reference, with the hidden pixels taken from that copy. For cases 0 and 1 nothing is hidden, so the expected frame is the reference itself and the comparison is as strict as it is now, over the same number of bytes.

Colour alone is not enough for hidden pixels. A path could leave the colour alone and still store the depth of the rejected pixel. In the timed loop the next draw would then find the quads' own depth there, and since an equal depth passes, the pixel would start to be drawn. The row would gradually stop measuring rejection. So the check also requires each hidden entry of the depth buffer to be 0 still.

I give these failures separate messages. A rejected pixel that was drawn, a rejected pixel whose depth was written, and a drawn pixel that differs from the reference point to three different mistakes in the rasterizer. The present message stays word for word for the last of them. As now, a failure skips the row, and no time is measured for it.

The benchmark calls `ClearDepth` again after the check, so that function has to restore the prepared state and not just the far depth. I put the hiding inside it, which means that the constructor and the benchmark both get the right buffer through the calls they already make. The expected repeat behaviour then holds: hidden entries stay at 0 through all iterations, and drawn entries hold the quads' depth after the first one.

The rate needs an explanation. Mpx/s counts the pixels that the quads cover, and I keep that for the new rows so that the numbers can be divided by each other. A row in which nothing is drawn therefore reports a rate of pixels considered. To make this plain I add a "hidden %" counter to each row of ours, worked out over the quads with overlaps counted once per quad. It is 0 for cases 0 and 1, 100 for case 3, and close to 50 for case 2, where the squares do not divide a 256-pixel quad evenly. `RateCollector` looks its counter up by name, so another counter does not disturb the tables.

I do not put the hidden rows into the SDL2 table. SDL2 has no depth test and would draw every pixel, so the ratio would mostly describe the scene. The useful comparison is between our own rows, so a second table divides each depth-tested row by the row without the test that has the same blend and path. It answers two questions at once: what the test costs when everything passes, and what it saves when pixels are hidden. `PrintRatioTable` already takes a header for the second column, and this table has content even in a build without SDL2.

The pre-timing check is itself the test here, and it should pin down three things on both the vector and the scalar path: drawn pixels match the reference byte for byte, hidden pixels keep their colour, and hidden depth entries keep their value. It depends on the quads lying strictly farther than depth 0, which they do, since all their vertices have z at 0.5. The comments that say every row matches the reference also have to change, because that now holds only where nothing is hidden.

@@ -1,10 +1,13 @@
 // The software triangle rasterizer against SDL2's software renderer (SDL_RenderGeometry) on the
 // same work: six 256x256 textured quads, two triangles each, into a 640x480 32-bit frame, with a
 // 32-bit texture carrying alpha. Ours runs with and without the 16-bit depth test (SDL2 has none),
-// plain and alpha-blended. Before it is timed, every row of ours draws once and must give the same
-// bytes as the scalar reference without the depth test; SDL2's rows draw once and must agree with
-// that frame within a bound per colour channel (allowing SDL2's coarser texel steps). Each benchmark reports Mpx/s (destination pixels covered); a table at
-// the end gives ours / SDL2.
+// plain and alpha-blended; with the depth test also over a depth buffer that hides about half of
+// the frame, or all of it. Before it is timed, every row of ours draws once: the pixels that are
+// not hidden must hold the same bytes as the scalar reference without the depth test, and the
+// hidden ones must stay as they were. SDL2's rows draw once and must agree with the reference
+// within a bound per colour channel (allowing SDL2's coarser texel steps). Each benchmark reports
+// Mpx/s (destination pixels covered, hidden ones included); a table at the end gives ours / SDL2,
+// and a second one ours with the depth test / ours without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,35 @@
 constexpr double kPixels = static_cast<double>(kQuads) * kQuad * kQuad;
 constexpr int kAlphaParam = 200;
 constexpr std::uint8_t kGrey = 0x80;
+// The side of the squares in the half hidden frame. It is no multiple of 4, so that edges between
+// hidden and drawn pixels also fall inside the groups of 4 or 8 that a vector loop takes at once.
+constexpr int kHideSquare = 10;
+static_assert(kW % kHideSquare == 0, "the squares fill whole rows");
+
+// What the depth buffer holds before the quads are drawn; the values are the benchmark's argument.
+enum DepthCase : int {
+  kNoDepth = 0,     // no depth buffer at all
+  kAllDrawn = 1,    // the farthest depth everywhere: every pixel passes the test
+  kHalfHidden = 2,  // a checkerboard of squares with the nearest and the farthest depth
+  kAllHidden = 3,   // the nearest depth everywhere: no pixel passes
+};
+
+// Whether the depth buffer of a case keeps the quads from drawing a pixel.
+bool HiddenAt(DepthCase depth, int x, int y) {
+  if (depth == kHalfHidden) return (x / kHideSquare + y / kHideSquare) % 2 != 0;
+  return depth == kAllHidden;
+}
+
+// The share of the pixels counted in kPixels that a case hides (overlaps count once per quad).
+double HiddenShare(DepthCase depth) {
+  int hidden = 0;
+  for (int q = 0; q < kQuads; ++q) {
+    for (int y = kQuadY[q]; y < kQuadY[q] + kQuad; ++y) {
+      for (int x = kQuadX[q]; x < kQuadX[q] + kQuad; ++x) hidden += HiddenAt(depth, x, y) ? 1 : 0;
+    }
+  }
+  return hidden / kPixels;
+}
 
 void Rate(benchmark::State& state) { zelvo_bench::SetMpxRate(state, kPixels); }
 
@@ -57,13 +89,14 @@
   return triangles;
 }
 
-// Ours on the frame: the six quads, with the depth test when a depth buffer is given.
+// Ours on the frame: the six quads, with the depth test in every case but kNoDepth.
 struct OurDraw {
   Picture tex, dst;
   MEMIMG zbuf;
   std::vector<ScreenVertex> triangles = QuadTriangles();
-  bool depth;
-  OurDraw(bool withDepth, bool blend) : tex(kQuad, kQuad, kMemImg8888, blend ? 1 : 0, 1), dst(kW, kH, kMemImg8888, 0, 2), depth(withDepth) {
+  DepthCase depth;
+  OurDraw(DepthCase depthCase, bool blend)
+      : tex(kQuad, kQuad, kMemImg8888, blend ? 1 : 0, 1), dst(kW, kH, kMemImg8888, 0, 2), depth(depthCase) {
     std::memset(&zbuf, 0, sizeof zbuf);
     InitDepthMemImg(&zbuf, kW, kH);
     ClearDepth();
@@ -71,22 +104,32 @@
   ~OurDraw() { FreeMemImg(&zbuf); }
   OurDraw(const OurDraw&) = delete;
   OurDraw& operator=(const OurDraw&) = delete;
-  void ClearDepth() { std::memset(zbuf.pixels, 0xFF, static_cast<size_t>(zbuf.pitch) * kH); }
+  // Puts the farthest depth everywhere, then the nearest where the case hides the quads.
+  void ClearDepth() {
+    std::memset(zbuf.pixels, 0xFF, static_cast<size_t>(zbuf.pitch) * kH);
+    for (int y = 0; y < kH; ++y) {
+      std::uint8_t* row = zbuf.pixels + static_cast<size_t>(y) * zbuf.pitch;
+      for (int x = 0; x < kW; x += kHideSquare) {
+        if (!HiddenAt(depth, x, y)) continue;
+        std::memset(row + x * sizeof(std::uint16_t), 0, kHideSquare * sizeof(std::uint16_t));
+      }
+    }
+  }
   void Draw() {
     for (size_t i = 0; i < triangles.size(); i += 3) {
-      RasterizeTriangle3D(&dst.m, depth ? &zbuf : nullptr, &tex.m, &triangles[i], 0, nullptr, 1, 1, 0, 0);
+      RasterizeTriangle3D(&dst.m, depth != kNoDepth ? &zbuf : nullptr, &tex.m, &triangles[i], 0, nullptr, 1, 1, 0, 0);
     }
   }
 };
 
 // The frame ours draws without the depth test on the scalar reference path, from fresh input (or
-// onto one grey): what every row of ours must draw byte for byte (the quads all lie at one depth,
-// and a pixel at the depth already stored passes the test), and what SDL2 must draw within its
-// bound.
+// onto one grey): what every row of ours must draw byte for byte where the depth buffer does not
+// hide the quads (they all lie at one depth, and a pixel at the depth already stored passes the
+// test), and what SDL2 must draw within its bound.
 std::vector<std::uint8_t> ReferenceFrame(bool blend, bool onGrey) {
   SetState(blend);
   ForceSoftReferencePath(1);
-  OurDraw reference(false, blend);
+  OurDraw reference(kNoDepth, blend);
   const std::size_t bytes = static_cast<size_t>(reference.dst.m.pitch) * kH;
   if (onGrey) std::memset(reference.dst.m.pixels, kGrey, bytes);
   reference.Draw();
@@ -100,17 +143,45 @@
   return frames[blend ? 1 : 0][onGrey ? 1 : 0];
 }
 
-// args: depth test (0, 1), blend (0: plain copy of a texture without alpha; 1: BlendMode 1 at 200
-// weighted by the texel alpha), vector (1: the best path the processor offers; 0: the scalar loop)
+// What is wrong with the frame ours drew first, or null when nothing is. A hidden pixel must keep
+// its colour from `before`, the destination as it was, and the nearest depth in the depth buffer;
+// the rest of the frame must hold the bytes of the reference.
+const char* FirstDrawFault(const OurDraw& ours, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& reference) {
+  std::vector<std::uint8_t> expected = reference;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* depthRow = ours.zbuf.pixels + static_cast<std::size_t>(y) * ours.zbuf.pitch;
+    for (int x = 0; x < kW; ++x) {
+      if (!HiddenAt(ours.depth, x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * ours.dst.m.pitch + static_cast<std::size_t>(x) * 4;
+      if (std::memcmp(before.data() + at, ours.dst.m.pixels + at, 4) != 0) {
+        return "the timed path draws pixels that the depth test must reject";
+      }
+      std::uint16_t stored;
+      std::memcpy(&stored, depthRow + x * sizeof stored, sizeof stored);
+      if (stored != 0) return "the timed path writes the depth of pixels that the depth test must reject";
+      std::memcpy(expected.data() + at, before.data() + at, 4);
+    }
+  }
+  if (std::memcmp(expected.data(), ours.dst.m.pixels, expected.size()) == 0) return nullptr;
+  return "the timed path draws other pixels than the scalar reference without the depth test";
+}
+
+// args: depth (a DepthCase; 0: no depth test, 1: every pixel passes it, 2: about half of the frame
+// is hidden, 3: all of it is), blend (0: plain copy of a texture without alpha; 1: BlendMode 1 at
+// 200 weighted by the texel alpha), vector (1: the best path the processor offers; 0: the scalar
+// loop)
 void BM_Raster3D(benchmark::State& state) {
-  const bool depth = state.range(0) != 0, blend = state.range(1) != 0;
+  const DepthCase depth = static_cast<DepthCase>(state.range(0));
+  const bool blend = state.range(1) != 0;
   const std::vector<std::uint8_t>& reference = Reference(blend, false);
   SetState(blend);
   ForceSoftReferencePath(state.range(2) == 0);
   OurDraw ours(depth, blend);
+  const std::vector<std::uint8_t> before(ours.dst.m.pixels, ours.dst.m.pixels + reference.size());
   ours.Draw();
-  if (std::memcmp(reference.data(), ours.dst.m.pixels, reference.size()) != 0) {
-    state.SkipWithError("the timed path draws other pixels than the scalar reference without the depth test");
+  if (const char* fault = FirstDrawFault(ours, before, reference)) {
+    state.SkipWithError(fault);
   } else {
     ours.ClearDepth();
     for (auto _ : state) {
@@ -120,8 +191,9 @@
   }
   ForceSoftReferencePath(0);
   Rate(state);
-}
-BENCHMARK(BM_Raster3D)->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})->ArgNames({"depth", "blend", "vector"});
+  state.counters["hidden %"] = 100.0 * HiddenShare(depth);
+}
+BENCHMARK(BM_Raster3D)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})->ArgNames({"depth", "blend", "vector"});
 
 #ifdef ZELVO_BENCH_PEERS
 
@@ -226,6 +298,22 @@
       {"scalar: copy, no depth vs SDL NONE", "BM_Raster3D/depth:0/blend:0/vector:0", "BM_SdlGeometry/blend:0"},
   };
   zelvo_bench::PrintRatioTable("256x256 quads into 640x480, 32-bit", "SDL2 Mpx/s", rates, pairs);
+  // Ours against ours: what the depth test costs where all pixels pass, and saves where it hides some.
+  static const std::vector<zelvo_bench::RatioPair> depthPairs = {
+      {"alpha, all drawn", "BM_Raster3D/depth:1/blend:1/vector:1", "BM_Raster3D/depth:0/blend:1/vector:1"},
+      {"alpha, half hidden", "BM_Raster3D/depth:2/blend:1/vector:1", "BM_Raster3D/depth:0/blend:1/vector:1"},
+      {"alpha, all hidden", "BM_Raster3D/depth:3/blend:1/vector:1", "BM_Raster3D/depth:0/blend:1/vector:1"},
+      {"copy, all drawn", "BM_Raster3D/depth:1/blend:0/vector:1", "BM_Raster3D/depth:0/blend:0/vector:1"},
+      {"copy, half hidden", "BM_Raster3D/depth:2/blend:0/vector:1", "BM_Raster3D/depth:0/blend:0/vector:1"},
+      {"copy, all hidden", "BM_Raster3D/depth:3/blend:0/vector:1", "BM_Raster3D/depth:0/blend:0/vector:1"},
+      {"scalar: alpha, all drawn", "BM_Raster3D/depth:1/blend:1/vector:0", "BM_Raster3D/depth:0/blend:1/vector:0"},
+      {"scalar: alpha, half hidden", "BM_Raster3D/depth:2/blend:1/vector:0", "BM_Raster3D/depth:0/blend:1/vector:0"},
+      {"scalar: alpha, all hidden", "BM_Raster3D/depth:3/blend:1/vector:0", "BM_Raster3D/depth:0/blend:1/vector:0"},
+      {"scalar: copy, all drawn", "BM_Raster3D/depth:1/blend:0/vector:0", "BM_Raster3D/depth:0/blend:0/vector:0"},
+      {"scalar: copy, half hidden", "BM_Raster3D/depth:2/blend:0/vector:0", "BM_Raster3D/depth:0/blend:0/vector:0"},
+      {"scalar: copy, all hidden", "BM_Raster3D/depth:3/blend:0/vector:0", "BM_Raster3D/depth:0/blend:0/vector:0"},
+  };
+  zelvo_bench::PrintRatioTable("depth test on, against it off", "off Mpx/s", rates, depthPairs);
 }
 
 }  // namespace
